The second stage's dragonflies and crows give no visual sign that they are about to shoot. The additive glow behind their sprites keeps one brightness through the approach, the pause before firing and the volley itself, so the player can only learn the timing by heart.

Make the glow a warning for these two enemies. It should brighten over the last frames before the dragonfly's fan and before each crow spray, including the one right after the crow arrives. It should stay bright while they fire and otherwise look as it does today. Movement, bullets and random draws must not change.

Both enemies draw an additive glow and then the body on top of it. The glow call in `DragonFly2::DrawInLayer` passes a constant alpha of 160, and so does the one in `Crow2::DrawInLayer`. Nothing in those calls depends on `state` or `counter`, so the picture says nothing about when bullets are coming. Yet both units have a fixed rhythm that can be read from their fields, which makes a warning cheap to add.

The dragonfly waits during its hold and calls `Fire` once `counter` is above 14, with `counter - 15` as the volley time. The frames before that are a natural charging period. The crow works in cycles: `Crow2::Fire` takes `c % 120` as `p` and fires only while `p` is below `row.spray` and `p % row.interval` is 1. The first fan of a cycle therefore leaves at `p` equal to 1, and the rest of the cycle after `row.spray` is a pause in which the next spray can be announced.

I want to do this purely in drawing. Delaying shots or adding a separate warning phase would also give the player time, but it would move bullets, and the bullet header says that replays depend on the play those numbers make. Computing an alpha from existing fields changes no position, no bullet and no random draw. It also needs no new member, so the class declarations stay as they are. Raising the scale that `DrawCentred` accepts is another possibility, but a larger glow could suggest a larger target, so brightness is the clearer signal.

The shared piece is a ramp from 160 to 255 over 15 frames, expressed in frames left before the first bullet. With 15 or more frames left it returns 160, so a unit that is far from firing looks as it does now. With 14 frames left it gives 167, with 7 it gives 211, and with 1 it gives 249. The frame that fires the first bullet then gets 255. Integer arithmetic is enough here, because alpha is an integer.

For the dragonfly, a hold `counter` of 8 draws the glow at alpha 160 under the present lines. Under the new ones 7 frames are left, so the alpha is 211. At `counter` 15 the volley starts and the alpha is 255, and it stays there until the last pair. For a row with 3 pairs that means counters 15 to 18, and at 19 the glow is back to 160. I let the row's `pairs` decide this, so a longer fan keeps its glow for longer.

There is one trap in the dragonfly's counter. The header initialises it to 65535, and the first frame of the hold wraps it to 0. On the frame where the hold begins, `state` is probably already 1 while the counter still holds 65535. A plain subtraction would treat that as a time long after the volley. It would happen to give 160, but only by accident, so I test for that value explicitly and return the resting alpha.

For the crow, take a row whose `spray` is 60. At `p` equal to 30 the present alpha is 160 and the new one is 255, because the crow is inside its spray. From 60 to 106 the glow rests at 160. At 107 there are 14 frames to the next fan, so the ramp starts with 167. It reaches 243 at 119 and 249 when `p` wraps to 0. That last value needs its own case, because 0 is the final frame before a spray and not a frame of the spray.

The first spray is harder, since the crow begins its cycle on the frame after it comes to rest, and a ramp based only on `counter` would jump straight to 249. The arrival brakes by 0.10666667 a frame, so dividing `vy` by that brake gives the frames left until the hold, and one more frame leads to the first fan. At the full fall speed of 3.2 this gives 31, which is still the resting alpha. At a fall speed of about 1.387 it gives 14 and the ramp begins. I add 0.5 before `TruncToInt` so that the accumulated float rounding does not shift the count.

The glow must agree with the firing code, so the dragonfly's wait of 15, the crow's cycle of 120 and its brake should each be a named constant that both sides use. The values are the same, so `Fire` is called on the same frames with the same arguments, and `BrakeToHold` gets the same brake. The order of glow and body, the crow's tint and the mirroring have no reason to change.

A test should pin down the alpha passed for the glow: 160 for a dragonfly at counter 65535 and at 0, 249 at 14, 255 at 15, and 160 again once the pairs are out. For the crow it should cover a fast fall, the end of the braking, the middle of a spray, the pause, `p` equal to 0 and the departure. It should also check that the body's alpha stays 255 and that bullets leave on the same frames as before.

@@ -135,6 +135,46 @@
 // Whether a periodic volley is due: (phase + age) mod interval = 1 (an interval
 // of 0 or less never fires).
 bool Due(int32_t phase, int32_t age, int32_t interval) { return interval > 0 && (phase + age) % interval == 1; }
+
+// ---- the glow as a warning ----
+
+constexpr int32_t kDragonFlyWait = 15;     // hold counter at the first bullet
+constexpr int32_t kCrowCycle = 120;        // frames of a spray and the pause after it
+constexpr double kCrowBrake = 0.10666667;  // fall speed lost a frame on arrival
+
+// Alpha of the additive glow: away from a volley, and during one.
+constexpr int32_t kGlowRest = 160;
+constexpr int32_t kGlowFull = 255;
+constexpr int32_t kGlowWarning = 15;       // frames it takes to brighten
+
+// The glow's alpha `framesLeft` frames (1 or more) before a volley's first bullet. For example, it
+// is 167 with 14 frames left and 249 with 1 frame left.
+int32_t WarningGlow(int32_t framesLeft) {
+    if (framesLeft >= kGlowWarning) return kGlowRest;
+    return kGlowFull - (kGlowFull - kGlowRest) * framesLeft / kGlowWarning;
+}
+
+// Brightens during the hold and stays full until the last pair is out.
+int32_t DragonFlyGlowAlpha(const DragonFly2& e) {
+    // The counter still has its initial 65535 on the frame the hold begins.
+    if (e.state != 1 || e.counter == 65535) return kGlowRest;
+    const int32_t t = e.counter - kDragonFlyWait;
+    if (t < 0) return WarningGlow(-t);
+    return t <= kDragonFly2[Level()].pairs ? kGlowFull : kGlowRest;
+}
+
+// Brightens before each spray and stays full for the frames that spray.
+int32_t CrowGlowAlpha(const Crow2& e) {
+    // While the crow brakes, its fall speed tells how many frames are left until it holds. The
+    // first fan follows one frame later.
+    if (e.state == 0) return WarningGlow(vmath::TruncToInt(e.vy / kCrowBrake + 0.5) + 1);
+    if (e.state != 1) return kGlowRest;
+    const int32_t p = e.counter % kCrowCycle;
+    // A spray starts at p = 1, so p = 0 is the last frame before it.
+    if (p == 0) return WarningGlow(1);
+    if (p < kCrow2[Level()].spray) return kGlowFull;
+    return WarningGlow(kCrowCycle + 1 - p);
+}
 
 }  // namespace
 
@@ -160,7 +200,7 @@
         // Fire gets t = counter − 15, so it is called every frame from counter 15 on. The first
         // bullet goes out at t = 0, one pair follows on each later frame, and once t passes
         // row.pairs the calls return early.
-        if (counter > 14) Fire(counter - 15);
+        if (counter >= kDragonFlyWait) Fire(counter - kDragonFlyWait);
         if (counter > 180) {
             state = 2;
             vx = exitLeft ? -3.5f : 3.5f;
@@ -194,7 +234,8 @@
 void DragonFly2::DrawInLayer(int32_t) const {
     const int32_t f = 3 + Frame(age, 3, 3);
     const bool mirrored = exitLeft != 0;
-    DrawCentred(*this, ImageTable.At(Cell::DragonflyGlow, f), kBlendAdd, 160, mirrored);
+    // The glow warns of the fan: it brightens through the hold until the first bullet.
+    DrawCentred(*this, ImageTable.At(Cell::DragonflyGlow, f), kBlendAdd, DragonFlyGlowAlpha(*this), mirrored);
     // The additive glow is drawn before the body, so the body covers it.
     DrawCentred(*this, ImageTable.At(Cell::DragonflyBody, f), kBlendAlpha, 255, mirrored);
     EndDraw();
@@ -271,7 +312,7 @@
         damageFactor = 0.5f;
         // The crow brakes toward 48 above targetY and starts firing once BrakeToHold reports that
         // it is holding.
-        if (BrakeToHold(*this, Sub(targetY, 48), 0.10666667)) state = 1;
+        if (BrakeToHold(*this, Sub(targetY, 48), kCrowBrake)) state = 1;
         break;
     case 1:
         ++counter;
@@ -295,7 +336,7 @@
 void Crow2::Fire(int32_t c) {
     const Crow2Row& row = kCrow2[Level()];
     // The counter runs from 1 to 240, which gives two 120-frame spray cycles.
-    const int32_t p = c % 120;
+    const int32_t p = c % kCrowCycle;
     if (p >= row.spray || p % row.interval != 1) return;
     for (int32_t j = 0; j < row.count; ++j)
         FireEShot(*this, static_cast<float>(row.speed), FanAngle(0, j, row.count, row.spacing),
@@ -314,7 +355,8 @@
     Kit& k = kit();
     if (Variant(*this)) k.SetTintColor(255, 150, 150);
     else k.SetTintColor(150, 170, 255);
-    DrawCentred(*this, ImageTable.At(Cell::CrowGlow, 3 + f), kBlendAdd, 160, mirrored);
+    // The glow warns of the spray: it brightens over the last frames before the first fan.
+    DrawCentred(*this, ImageTable.At(Cell::CrowGlow, 3 + f), kBlendAdd, CrowGlowAlpha(*this), mirrored);
     // The tint is reset to white so that only the glow is coloured and the body is drawn untinted.
     k.SetTintColor(255, 255, 255);
     DrawCentred(*this, ImageTable.At(Cell::CrowBody, (Variant(*this) ? 6 : 3) + f), kBlendAlpha, 255, mirrored);
